When launcher.ini names no game folder and the store has recorded none, the launcher starts with an empty folder, even if it sits inside the game's own folder. It should then suggest that folder, in a form that stays right when the folder is moved.

When the loaded request has an empty `game`, `loadLauncherRequest` takes whatever `findStoreGamePath` returns, and that is the only fallback. The function returns an empty string when the store has no record, so a player who copied the game by hand and put the launcher beside it gets an empty field. The model already holds what is needed to do better: its own folder, and the edition to check a game folder against.

I keep the store's folder first, so wherever the store has a record, the result is the same as today. Only when it is empty do I run `checkGameFolder` on the launcher's folder, the same check that the launcher's view uses for the folder field. Testing for a single file myself would be a second and weaker definition of a game folder. I accept any status other than 0: status 2 means that the game's files are there but the version is unknown, which is still worth suggesting.

The suggested value is "." rather than `model.folder`. `gameFolderOf` counts a relative name from the launcher's folder, so "." means the right place even if `model.folder` is itself relative, and a saved "." survives moving the folder. The cost is that the field shows a terse ".". Suppose the launcher lies in /opt/halvex with the game's files and the store has no record: an empty `game` stays "" under the present lines and becomes "." under the new ones. If the store recorded /games/halvex, both give /games/halvex.

The condition on `model.request.game.empty()` stays, so a folder named in launcher.ini is never replaced, and an unreadable launcher.ini still shows its error before any suggestion. The check computes digests once the required files are found, so startup does a little more file reading in that case only. A test should pin down three cases without a store record: a launcher folder holding the required files gives ".", one lacking them gives "", and a named folder is kept.

@@ -35,6 +35,18 @@
   return std::generic_category().message(size > kReadFileLimit ? EFBIG : EIO);
 }
 
+// The game folder to suggest when launcher.ini names none: the one the
+// store recorded, else the launcher's own folder when it holds the game,
+// else "". The own folder is written ".", which stays right when it is moved.
+std::string suggestedGameFolder(const LauncherModel& model) {
+  const std::string storeFolder = findStoreGamePath();
+  if (!storeFolder.empty()) return storeFolder;
+  const std::string ownFolder = ".";
+  const GameFolderCheck check = checkGameFolder(gameFolderOf(model, ownFolder), model.edition);
+  // Only status 0 means that the game is not there; an unknown version is suggested too.
+  return check.status != 0 ? ownFolder : std::string();
+}
+
 // What the launcher says of a file of its own that it cannot read.
 std::string unreadText(const std::string& path) {
   return "Could not read " + path + ": " + readFailureReason(path) + ".";
@@ -70,9 +82,9 @@
   if (!loadLauncherIni(model.launcherIniPath, model.request)) {
     show(MessageKind::Error, unreadText(model.launcherIniPath));
   }
-  // The store's folder is used whenever the loaded game is empty: the key is missing, empty, or
-  // the file is unread.
-  if (model.request.game.empty()) model.request.game = findStoreGamePath();
+  // A folder is suggested whenever the loaded game is empty: the key is missing, empty, or the
+  // file is unread.
+  if (model.request.game.empty()) model.request.game = suggestedGameFolder(model);
 }
 
 std::string gameFolderOf(const LauncherModel& model, const std::string& game) {
